When one header lacks an include, the headers that include it usually fail the check as well. The run then prints one message per failure, scattered between compiler errors, and nothing shows which header to mend first. When more than one header fails, end the run with a list of the failed headers, naming for each one the other failed headers it includes.

In the present loop, a source that does not compile gets one line on standard error, built from checkedHeader(source) and ending in "(see above)", and then failed goes up by one. After the loop, failed only decides whether run returns 1. The count is never printed, and which sources failed is forgotten. Compiler errors probably separate those lines by many screens, because runProgram leaves the standard error of the program with the caller.

The failures are also rarely independent. If core/Base.h lacks an include, a header that includes core/Base.h first will probably fail for the same reason. The data that separates the two cases is already at hand, since closures[i] holds every file that source i reads. I therefore turn failed into a vector of source indexes, and let a helper compare the closure of each failed source with the names of the other failed headers. Stopping at the first failure would be simpler, but it would hide independent faults, and the first failure in source order need not be the cause.

I considered printing only the failed headers that include no other failed header. Two headers that include each other would then both drop out, and the list could be empty although the check failed. Listing every failure with the failed headers it includes avoids this: the two headers simply name each other. It also claims no more than is known, because an inclusion is a strong hint about the cause and not a proof. The comparison is by path ending, with a slash before the header name. A short name such as Base.h would therefore also match core/Base.h if both are checked and both fail. I accept that for a hint, as it does not affect the result of the check.

Take 40 sources where core/Base.h and ui/Panel.h fail, and ui/Panel.h includes core/Base.h. Today the run prints the two separate messages and returns 1. With the change it prints the same two messages, then "2 of 40 headers do not compile on their own:", then core/Base.h alone on a line, then "ui/Panel.h (includes core/Base.h)". If only core/Base.h fails, its own message is already the last one, so the list is left out and the output stays as it is today.

The return value stays 1 for any failure, and writeDepfile still runs before that return with the same arguments. A test should pin down the case with two related failures, including the text in parentheses, and a pair of unrelated failures, where neither line has parentheses. It should also cover a single failure without a list, and two failing headers that include each other, where both must appear.

@@ -78,6 +78,31 @@
     return close == std::string::npos ? source : text.substr(open + 1, close - open - 1);
 }
 
+// Lists the headers that failed, each with the other failed ones it includes: those are the
+// likely cause of its own failure, so a header without any is the one to mend first. failed
+// holds indexes into sources and closures.
+void printFailures(const std::vector<std::string> &sources, const std::vector<std::vector<std::string>> &closures,
+                   const std::vector<std::size_t> &failed)
+{
+    std::vector<std::string> headers;
+    for (const std::size_t index : failed)
+        headers.push_back(checkedHeader(sources[index]));
+    std::cerr << failed.size() << " of " << sources.size() << " headers do not compile on their own:\n";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const std::vector<std::string> &closure = closures[failed[i]];
+        std::string causes;
+        for (std::size_t other = 0; other < headers.size(); ++other) {
+            const auto isOther = [&](const std::string &file) { return endsWith(file, "/" + headers[other]); };
+            if (other != i && std::any_of(closure.begin(), closure.end(), isOther))
+                causes += (causes.empty() ? "" : ", ") + headers[other];
+        }
+        std::cerr << "  " << headers[i];
+        if (!causes.empty())
+            std::cerr << " (includes " << causes << ")";
+        std::cerr << "\n";
+    }
+}
+
 int run(const Options &options)
 {
     std::vector<std::string> flags;
@@ -95,7 +120,7 @@
     for (const std::string &tier : options.tiers)
         inputs = std::max(inputs, modified(options.pchDir + "/" + identifier(tier) + ".h.pch"));
     std::set<std::string> read;
-    int failed = 0;
+    std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < options.sources.size(); ++i) {
         const std::string &source = options.sources[i];
         const std::vector<std::string> &closure = closures[i];
@@ -125,12 +150,16 @@
         } else {
             std::cerr << checkedHeader(source) << " does not compile on its own: it needs an include it does not have "
                       << "(see above)\n";
-            ++failed;
+            failed.push_back(i);
         }
     }
     writeDepfile(options.stamp + ".d", options.stamp, std::vector<std::string>(read.begin(), read.end()));
-    if (failed > 0)
+    if (!failed.empty()) {
+        // A single failure has its message right above already.
+        if (failed.size() > 1)
+            printFailures(options.sources, closures, failed);
         return 1;
+    }
     std::ofstream(options.stamp).put('\n');
     return 0;
 }
